When `kelv ui NAME fax --snapshot DIR` cannot write a window picture, a control listing or the text of a script snapshot into DIR, the user is not told. A listing cut short by a full disk is even reported as written. Someone comparing DIR with expected files may then trust an old or incomplete one. At the end of the run, name on stderr each such file that could not be written, with the system's reason where there is one, and say how many of the files failed. Stop reporting an incomplete listing as written. The exit status stays as it is.

Three kinds of file go into the snapshot folder from this code, and all three can fail without a word. `Picture` makes a PNG and a control listing for each fax window shown, and the end of `RunFaxSheet` writes one text file for each snapshot that `testhooks::TakeSnapshots` returns.

For the PNG, `testhooks::SnapshotWindowPng` returns false when the file cannot be written, and `Picture` then just skips the `push_back` to `g_written`. The only sign of the failure is a name missing from the output, which a user notices only by already knowing which names to expect.

The listing has the same gap when `fopen` fails, and a worse one after it succeeds. The results of `fwrite` and `fclose` are ignored, and the path is pushed to `g_written` regardless. A small listing sits in the stdio buffer until the close, so on a full disk it is `fclose` that fails, and the run still records the file as written.

The script snapshots go through a temporary `std::ofstream` whose state is never checked. Their text also reaches stdout, so nothing is lost there, but the file in the folder may be missing or cut off without notice.

This matters because the folder is meant to be looked at or compared afterwards. The count in the file name comes from `g_shown`, which starts empty in every process, so a second run into the same folder uses the same names again. If a write fails in that second run, the file from the first run can still be there under exactly the expected name. The message should therefore warn about that case and not only give the path.

I want one place that records a failure and one that writes a text file. `NoteUnwritten` builds the message and keeps it in `g_unwritten`. `WriteText` opens, writes and closes, calls `NoteUnwritten` when any of those steps fails, and returns whether the whole text went out. The listing and the script snapshots both use it, so they cannot drift apart again. With `std::ofstream` gone I can drop `<fstream>`, and I include `<cerrno>` and `<cstdio>` for what the helper uses directly.

`WriteText` takes the reason from `errno` through `std::strerror`. It keeps the error of a short `fwrite` and looks at the error of `fclose` only if the write itself succeeded, so the first cause is the one reported. An empty text is no failure, since `fwrite` then returns 0 and `text.size()` is 0 as well. For the PNG, `SnapshotWindowPng` answers only true or false, so I pass an empty reason and the message gives just the path. Reading `errno` after that call would be guesswork, because nothing promises that it still belongs to the failed write.

If a regular file exists under the name after a failure, the message adds that the file there is old or incomplete. I cannot tell those two apart for a PNG, and for the reader the consequence is the same: do not trust it. Deleting the file would be the alternative, but it might remove a good result of an earlier run, so I prefer to say what is there and leave it alone. I use the `error_code` form of `is_regular_file`, because a folder that cannot be searched must not turn a report into an exception.

Take the window that gives `window-4100-1.txt`, with the folder `out` on a full disk where the file can still be created. Today `fopen` succeeds, the failing `fclose` is ignored, and `out/window-4100-1.txt` goes into `g_written`, which `RunFaxSheet` prints. With the change the path stays out of `g_written`, and stderr gets `kelv ui: cannot write out/window-4100-1.txt: No space left on device (the file there is old or incomplete)`.

Now take an existing folder `out` in which the user may not create files, with one window shown and no script snapshots. Today the run names neither file and gives no explanation. With the change, stderr first says `kelv ui: 2 of 2 files were not written to out`. It then names `out/window-4100-1.png` without a reason and `out/window-4100-1.txt` with `Permission denied`. Neither name gets the remark about an old file, because nothing exists under it.

The messages have to wait until the end. `Picture` runs while the sheet is open, and `g_written` is already held back so that its output does not mix with what is printed during the run. The script snapshots are written last of all, so the report comes after their loop. The total is the files in `g_written`, the snapshot texts written and the failures. The pictures that a script's own `png` steps make are left out of it, because the windowing layer writes those itself.

I considered returning 1 when a file is missing, since a folder that cannot be made already gives 1. But 0 means that the sheet ran, and the windowing errors reported in the same closing part go to stderr and leave the status unchanged. A lost picture does not change what the sheet did, so I follow that precedent and say so in the comment on the return values. The declared signature of `RunFaxSheet` stays as it is too, and its caller in the `ui` command keeps working unchanged.

One small difference in order follows from the helper. `testhooks::SnapshotWindow` now runs before the listing is opened, so it runs even when the open fails. It returns a string describing the window, so I expect no side effect from that, though it is worth a quick check. When every write succeeds, stdout and the files keep their content, and stderr gets nothing new.

A test can provoke the listing failure without special rights by first making a folder named `window-4100-1.txt` inside the snapshot folder. It should then expect that path on stderr with the system's reason, no `controls:` line for it on stdout, and the same exit status as before. Linking that name to `/dev/full` covers the failing close, though without the remark about an old file, since a device is not a regular file. A run with a writable folder should show that stderr stays free of these messages.

@@ -1,12 +1,14 @@
 // kelv ui NAME fax [--script FILE] [--snapshot DIR] [--readonly]: the fax send sheet of printer NAME,
 // as a fax job's start of document opens it, on the printer's default settings. A
 // script drives it; each fax window shown is pictured (PNG) and listed (control data)
-// in DIR. At the end the send list the sheet wrote and the entry settings are printed.
+// in DIR. At the end the send list the sheet wrote and the entry settings are printed,
+// and the pictures and texts that could not be written to DIR are named on stderr.
 #include "ui_fax_sheet.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -38,14 +40,50 @@
 // Paths in the order they were written. RunFaxSheet prints them after the sheet has closed, so
 // they don't mix with output made while it runs.
 std::vector<std::string> g_written;
+// One message for each file that could not be written to the folder, in the order they were tried.
+// RunFaxSheet prints them last of all, because the script's snapshots are written after the sheet
+// has closed and can fail as well.
+std::vector<std::string> g_unwritten;
 
 // Pairs of the number the hook passes and the dialog template named in the file. Number 30 shown
 // for the first time gives window-4100-1.png and window-4100-1.txt; a number without a row would
 // be named with template 0.
 constexpr uint32_t kTemplates[][2] = {{0, 4000}, {31, 4400}, {49, 4423}, {32, 4300}, {57, 3880}, {58, 3909}, {30, 4100}, {33, 4200}};
 
+// Keeps the message for a file that could not be written. `why` is empty when no reason is known.
+void NoteUnwritten(const std::string& path, const std::string& why) {
+    std::string note = "cannot write " + path;
+    if (!why.empty()) note += ": " + why;
+    // The numbering starts again with every run, so a folder used before can hold a file of this
+    // very name. It is left alone, but nobody should take it for a result of this run.
+    std::error_code unseen;
+    if (std::filesystem::is_regular_file(path, unseen)) note += " (the file there is old or incomplete)";
+    g_unwritten.push_back(note);
+}
+
+// Writes a text file of the folder. False when any of it could not be written; the failure is
+// then already noted.
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        NoteUnwritten(path, std::strerror(errno));
+        return false;
+    }
+    int fault = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) fault = errno;
+    // A short text stays in the buffer until the close, so a full disk may show only here. The
+    // first error is the one kept.
+    if (std::fclose(file) != 0 && fault == 0) fault = errno;
+    if (fault != 0) {
+        NoteUnwritten(path, std::strerror(fault));
+        return false;
+    }
+    return true;
+}
+
 // Installed as the hook for each fax window shown. The picture and the listing are made
-// independently, and only a file that was really produced is recorded.
+// independently; each is recorded in g_written when it was really produced and noted in
+// g_unwritten when it was not.
 void Picture(HWND window, uint32_t number) {
     if (g_folder.empty()) return;
     uint32_t template_id = 0;
@@ -55,15 +93,17 @@
         g_folder + "/window-" + std::to_string(template_id) + "-" + std::to_string(++g_shown[number]);
     // A page is pictured with the sheet's frame around it, a dialog alone.
     HWND framed = number == 0 ? GetParent(window) : window;
-    if (testhooks::SnapshotWindowPng(framed, base + ".png")) g_written.push_back(base + ".png");
-    if (FILE* listing = std::fopen((base + ".txt").c_str(), "w")) {
-        // The listing takes the window itself, not the frame, so a page's text holds the page's
-        // own controls even though its picture includes the sheet.
-        const std::string text = testhooks::SnapshotWindow(window);
-        std::fwrite(text.data(), 1, text.size(), listing);
-        std::fclose(listing);
-        g_written.push_back(base + ".txt");
-    }
+    const std::string picture = base + ".png";
+    if (testhooks::SnapshotWindowPng(framed, picture)) {
+        g_written.push_back(picture);
+    } else {
+        // The call tells only that it failed, not why.
+        NoteUnwritten(picture, "");
+    }
+    // The listing takes the window itself, not the frame, so a page's text holds the page's own
+    // controls even though its picture includes the sheet.
+    const std::string listing = base + ".txt";
+    if (WriteText(listing, testhooks::SnapshotWindow(window))) g_written.push_back(listing);
 }
 
 // Stops at the first zero or after the given number of units, so a field filled to its last unit
@@ -162,6 +202,8 @@
 
 // Returns 0 when the sheet ran, whether it ended with OK or was cancelled, 2 when the script is
 // rejected, and 1 for the other failures: printer, script file, folder or the sheet itself.
+// A single file that could not be written to the folder is named on stderr and does not count
+// as a failure here.
 int RunFaxSheet(const std::string& name, const std::string& script_file, const std::string& snapshot_dir,
                 bool read_only) {
     std::u16string printer_name = Wide(name);
@@ -231,9 +273,17 @@
     // unchanged.
     ListMessageBoxes();
     for (const std::string& fault : testhooks::TakeWindowingErrors()) std::fprintf(stderr, "kelv ui: %s\n", fault.c_str());
+    size_t texts_written = 0;
     for (const auto& snap : testhooks::TakeSnapshots()) {
         std::printf("snapshot %s:\n%s", snap.name.c_str(), snap.data.c_str());
-        if (!snapshot_dir.empty()) std::ofstream(snapshot_dir + "/" + snap.name + ".txt") << snap.data;
+        if (!snapshot_dir.empty() && WriteText(snapshot_dir + "/" + snap.name + ".txt", snap.data)) ++texts_written;
+    }
+    if (!g_unwritten.empty()) {
+        // The pictures of the script's own png steps are not counted; the windowing writes those.
+        const size_t tried = g_written.size() + texts_written + g_unwritten.size();
+        std::fprintf(stderr, "kelv ui: %zu of %zu files were not written to %s\n", g_unwritten.size(), tried,
+                     snapshot_dir.c_str());
+        for (const std::string& note : g_unwritten) std::fprintf(stderr, "kelv ui: %s\n", note.c_str());
     }
     ClosePrinter(printer);
     return status;
